Fourteen of the fifteen cases for the rate in force open with the same own(48000) step, so the steps that make a case different sit behind repeated setup. Each case should list just what happens once a 48000 buffer is playing, and expectations of that buffer's own rate should be recognisable as such. Case names, expected values and checks must stay as they are.

FollowsTheRules builds a default PlaybackRates and runs the steps of the case on it. Since nothing has played at that point, a case has to supply the first buffer itself, and fourteen of the fifteen cases do so with own(48000). The same number then returns as the expected rate wherever the own rate of that first buffer is meant to be in force. A reader has to work out that the 48000 at the end of HandBelowAnyBufferRefused is the rate from the first step and not a figure chosen for that case.

I want the first buffer to be part of the test body: one constant, kOwnRate, is played before the loop over the steps, and the cases name the constant where they expect the own rate back. A helper that prepends the step to each list would keep the repetition under another name. A default inside RateCase would not help either, because each case gives its steps explicitly. A SetUp in the fixture would work, but it needs a member for the rates and separates the starting point from the loop that builds on it. With a single TEST_P on this fixture here, one line in the body is easier to follow.

For HandOverOwn the present steps are own(48000) and hand(30000), which put 30000 in force and the bar at 3000. With the new lines the body calls playOwn(kOwnRate) and the case lists only hand(30000), so the object receives the same two calls and gives the same 30000 and 3000. For OwnRate the list becomes empty, the loop does nothing, and the rate in force is still 48000 with the bar at 4800. An empty brace list is a valid value for the steps vector, so that case needs no special treatment.

Two cases deserve a closer look. SameRateNewBufferClearsHandToo still needs a second buffer at the starting rate, so it keeps an explicit own step, now written own(kOwnRate), which says directly that the rate is the same one. BarValueTruncates starts from 22050 today and can stay as it is written. It will now see a 48000 buffer first and 22050 as a new buffer after it, and playing a buffer replaces the own rate, so hand(11025) still ends with 11025 in force and the bar at 1102. That is the one case whose sequence of calls changes, and it gains a call without losing any.

The three expectations in the body stay, so the rate in force, the bar value and the sweeping flag are still checked for each case. The limits stay pinned too: 200000 is accepted, while 0 and 200001 leave the own rate in force. The case names also stay, and therefore so do the generated test names, which matters to anyone who filters by them. No further case is needed, since the rules under test are the same.

@@ -41,8 +41,13 @@
 
 class RateInForce : public ::testing::TestWithParam<RateCase> {};
 
+// A buffer with this rate is playing before the first step of every case, so the steps name only
+// what happens after that.
+constexpr std::int32_t kOwnRate = 48000;
+
 TEST_P(RateInForce, FollowsTheRules) {
   PlaybackRates rates;
+  rates.playOwn(kOwnRate);
   for (const Step& step : GetParam().steps) step(rates);
   EXPECT_EQ(rates.inForce(), GetParam().inForce);
   // Integer division drops the remainder: 11025 in force puts the bar at 1102.
@@ -57,23 +62,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, RateInForce,
     ::testing::Values(
-        RateCase{"OwnRate", {own(48000)}, 48000, false},
-        RateCase{"HandOverOwn", {own(48000), hand(30000)}, 30000, false},
-        RateCase{"NewBufferClearsHand", {own(48000), hand(30000), own(22050)}, 22050, false},
-        RateCase{"SameRateNewBufferClearsHandToo", {own(48000), hand(30000), own(48000)}, 48000,
-                 false},
-        RateCase{"OwnRateCommand", {own(48000), hand(30000), kClearHand}, 48000, false},
-        RateCase{"HandBelowAnyBufferRefused", {own(48000), hand(0)}, 48000, false},
-        RateCase{"HandAboveAnyBufferRefused", {own(48000), hand(200001)}, 48000, false},
-        RateCase{"RefusedHandKeepsTheLastOne", {own(48000), hand(30000), hand(-10)}, 30000, false},
-        RateCase{"HandAtTheLimits", {own(48000), hand(200000)}, 200000, false},
-        RateCase{"SweepOverHand", {own(48000), hand(30000), sweepAt(60000)}, 60000, true},
-        RateCase{"SweepFollowsItsTicks", {own(48000), sweepAt(60000), sweepAt(61000)}, 61000, true},
-        RateCase{"HandDuringSweepWaits", {own(48000), sweepAt(60000), hand(30000)}, 60000, true},
-        RateCase{"SweepEndsOnOwnRate", {own(48000), hand(30000), sweepAt(60000), kSweepEnded},
-                 48000, false},
-        RateCase{"SweepGoesOnThroughNewBuffer", {own(48000), sweepAt(60000), own(22050)}, 60000,
-                 true},
+        RateCase{"OwnRate", {}, kOwnRate, false},
+        RateCase{"HandOverOwn", {hand(30000)}, 30000, false},
+        RateCase{"NewBufferClearsHand", {hand(30000), own(22050)}, 22050, false},
+        RateCase{"SameRateNewBufferClearsHandToo", {hand(30000), own(kOwnRate)}, kOwnRate, false},
+        RateCase{"OwnRateCommand", {hand(30000), kClearHand}, kOwnRate, false},
+        RateCase{"HandBelowAnyBufferRefused", {hand(0)}, kOwnRate, false},
+        RateCase{"HandAboveAnyBufferRefused", {hand(200001)}, kOwnRate, false},
+        RateCase{"RefusedHandKeepsTheLastOne", {hand(30000), hand(-10)}, 30000, false},
+        RateCase{"HandAtTheLimits", {hand(200000)}, 200000, false},
+        RateCase{"SweepOverHand", {hand(30000), sweepAt(60000)}, 60000, true},
+        RateCase{"SweepFollowsItsTicks", {sweepAt(60000), sweepAt(61000)}, 61000, true},
+        RateCase{"HandDuringSweepWaits", {sweepAt(60000), hand(30000)}, 60000, true},
+        RateCase{"SweepEndsOnOwnRate", {hand(30000), sweepAt(60000), kSweepEnded}, kOwnRate, false},
+        RateCase{"SweepGoesOnThroughNewBuffer", {sweepAt(60000), own(22050)}, 60000, true},
         RateCase{"BarValueTruncates", {own(22050), hand(11025)}, 11025, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
